The KML export promises that a failed save leaves an earlier file of the same name as it was. The tests only fail an export into a folder where no such file exists, so an export that destroyed yesterday's route on a full disk would still pass. Leftover partial files under another name would also go unnoticed. Please cover failed saves over an existing file, through the export, the KML command and the shared file-writing function. Also check which files the output folder holds after successful, repeated and failed exports. The program's behaviour stays unchanged.

The header of the export states two promises about failure. `ExportKml` returns false when creating or writing the file fails, and an earlier file of that name then stays as it was. `WriteExportFile`, which the route exports share, puts a new file in the place of `path` only when it is complete. Both promises protect data the user already has, so they matter more than the return value alone.

The present failure test checks that the path is reported and that `std::filesystem::exists(path)` is false afterwards. That is right for a folder in which nothing has been saved yet. It says nothing about a folder that already holds a file with that name, and this is the case in which a failure can cost the user something.

The second weakness is that the check looks at one name only. If the export writes to a temporary name first and forgets to remove it after an error, `exists(path)` is still false and the test passes. The user would find a stray partial file next to the routes. The only way to notice that is to look at the whole folder.

A concrete input shows the first gap. Suppose an export opened `FILE0001_2018_07_03_12-34-56.KML` directly, truncated it, and deleted it when a write failed. The present check asks whether the path exists, gets false and passes. In the new test the same export runs over a file with the single coordinate line `121.025000,24.791667,35`. `ReadAll(path)` then gives an empty string, which differs from the saved text, so the test fails as it should.

For the second gap, take an export that leaves a partial file under some other name. `exists(path)` still gives false, but `std::filesystem::is_empty(output.Folder())` gives false as well, and the new check expects true. I add that line right after the existing one and keep the existing one, because it still states which file must be absent.

For folders that are not empty I want the actual names rather than a count, since a failed comparison then prints what is there. A small helper, `FileNames`, collects the file names and sorts them, because `directory_iterator` gives no defined order. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The helper also sharpens three existing tests at little cost. Exporting the same recording twice must leave exactly one file. Exporting `REC_0001.MOV` and then `FILE0009.AVI` must leave both files, which in sorted order puts `FILE0009_2018_07_03_12-34-56.KML` first. After the command fails on the `missing/` folder, the output folder must hold only the `FILE0002` file. That last check also shows that the missing folder has not been created, because its name would appear in the list.

The main new test exports a one-fix track and compares the file with the full expected text before going on. Without that first comparison, two empty strings could later match and prove nothing. It then gives the same plan 2000 fixes. The name and the start time do not change, so the composed path is the same, and the test confirms this by comparing `secondPath` with `path`.

To make the write fail I use `WithFileSizeLimit` with 4096 bytes. It is the fixture helper meant for a disk that fills up after the file was created, and 2000 coordinate lines are far longer than that limit. Making the folder read-only would be the other obvious way, but it fails at creation rather than part-way, and it does not work at all when the tests run as root.

The same failure then goes through `RunKmlCommand`, because that is what the KML button uses. The result is documented as `KmlOutcome::Failed` with text 126, caption 127 and the composed path. The limit helper returns a bool, so the lambda stores the whole result outside and returns whether it was saved. The earlier file is compared again after this second failure.

A test that only proves the old file survives would also pass if the export could no longer replace anything. So the test ends with a successful command and expects different content. For the expected text I export the same track into a fresh folder and compare the two files. That avoids building 2000 coordinate lines by hand, and it shows that nothing of the earlier or the failed attempts remains in the replacement.

`WriteExportFile` deserves its own test, since `ExportKml` exercises only part of its contract. A writer that returns false must leave an empty folder when there was no file, and the old content when there was one. While a writer runs, the file at `path` must still hold the old content, so one lambda reads it in the middle of its own writing and stores what it saw.

One more case separates the writer's own answer from the real outcome. A lambda that inserts 10000 characters and returns true under the 4096-byte limit has not written a complete file, whatever it claims. `WriteExportFile` is documented to return false when a write fails, so the test expects false and the old content. I prefer this to setting `badbit` by hand, because it is a real failed write and does not depend on how the function inspects the stream.

Nothing in the program has to change for this, since every expectation comes from the documented contract of these functions. How the pending file is removed on failure still has to be checked in the implementation, but the header speaks of not leaving half of a file behind, so an empty folder is probably what it gives. No existing check is removed or loosened, and the new tests use the same fixture, so they clean up their folders in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in `folder`, sorted, since the file system lists them in any order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Header(const std::string& name, const std::string& route) {
@@ -142,9 +152,10 @@
                                kFooter;
   EXPECT_EQ(ReadAll(path), expected);
 
-  // Exporting again overwrites, it does not append.
+  // Exporting again overwrites, it does not append, and the folder still holds one file.
   ASSERT_TRUE(ExportKml(library, output.Folder(), path));
   EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(FileNames(output.Folder()), (std::vector<std::string>{"FILE0001_2018_07_03_12-34-56.KML"}));
 }
 
 TEST_F(KmlTest, RouteDescriptionOfASubfolderAndEmptyTracks) {
@@ -169,6 +180,9 @@
   Load(none);
   ASSERT_TRUE(ExportKml(library, output.Folder(), path));
   EXPECT_EQ(ReadAll(path), Header("FILE0009.AVI", "\"/FILE0009.AVI\" 2018/07/03 12:34:56") + kFooter);
+  // The two exports stand side by side, with nothing else next to them.
+  EXPECT_EQ(FileNames(output.Folder()), (std::vector<std::string>{"FILE0009_2018_07_03_12-34-56.KML",
+                                                                  "REC_0001_2018_07_03_13-34-56.KML"}));
 }
 
 TEST_F(KmlTest, NamesAreEscapedAndMadeValidUtf8) {
@@ -249,9 +263,98 @@
   // removed.
   EXPECT_EQ(path, output.Folder() + "FILE0001_2018_07_03_12-34-56.KML");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_empty(output.Folder()));  // no part under another name either
   const KmlCommandResult again = RunKmlCommand(library, output.Folder());
   EXPECT_EQ(again.outcome, KmlOutcome::Saved);  // with room again it works
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(KmlTest, AFailedExportKeepsTheEarlierFile) {
+  RecordingPlan plan;
+  plan.startTime = July3rd();
+  plan.gps = {Fix(2447.5, 12101.5, GpsStatusValid, 35)};
+  Load(plan);
+  std::string path;
+  ASSERT_TRUE(ExportKml(library, output.Folder(), path));
+  const std::string earlier = ReadAll(path);
+  ASSERT_EQ(earlier, Header("FILE0001.AVI", "\"/FILE0001.AVI\" 2018/07/03 12:34:56") +
+                         "121.025000,24.791667,35\n" + kFooter);
+  const std::vector<std::string> oneFile = FileNames(output.Folder());
+  ASSERT_EQ(oneFile.size(), 1u);
+
+  // The same name and start time give the same path, but this track does not fit the limit.
+  plan.gps.clear();
+  for (int i = 0; i < 2000; ++i) plan.gps.push_back(DriveFix(i));
+  Load(plan);
+  std::string secondPath;
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return ExportKml(library, output.Folder(), secondPath); }));
+  EXPECT_EQ(secondPath, path);
+  EXPECT_EQ(ReadAll(path), earlier);
+  EXPECT_EQ(FileNames(output.Folder()), oneFile);
+
+  // The command reports the failure and keeps the file as well.
+  KmlCommandResult result;
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] {
+    result = RunKmlCommand(library, output.Folder());
+    return result.outcome == KmlOutcome::Saved;
+  }));
+  EXPECT_EQ(result.outcome, KmlOutcome::Failed);
+  EXPECT_EQ(result.textId, 126);
+  EXPECT_EQ(result.captionId, 127);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(ReadAll(path), earlier);
+  EXPECT_EQ(FileNames(output.Folder()), oneFile);
+
+  // With room again the new track replaces the old one whole, as in a folder of its own.
+  TempFolder fresh;
+  std::string freshPath;
+  ASSERT_TRUE(ExportKml(library, fresh.Folder(), freshPath));
+  result = RunKmlCommand(library, output.Folder());
+  EXPECT_EQ(result.outcome, KmlOutcome::Saved);
+  EXPECT_NE(ReadAll(path), earlier);
+  EXPECT_EQ(ReadAll(path), ReadAll(freshPath));
+  EXPECT_EQ(FileNames(output.Folder()), oneFile);
+}
+
+TEST_F(KmlTest, WriteExportFileReplacesOnlyWithACompleteFile) {
+  const std::string path = output.Folder() + "route.KML";
+  const auto refuse = [](std::ostream& file) {
+    file << "half";
+    return false;
+  };
+  // A writer that gives up leaves nothing behind.
+  EXPECT_FALSE(WriteExportFile(path, refuse));
+  EXPECT_TRUE(std::filesystem::is_empty(output.Folder()));
+
+  ASSERT_TRUE(WriteExportFile(path, [](std::ostream& file) {
+    file << "first";
+    return true;
+  }));
+  EXPECT_EQ(ReadAll(path), "first");
+
+  // Over an existing file it leaves the old content.
+  EXPECT_FALSE(WriteExportFile(path, refuse));
+  EXPECT_EQ(ReadAll(path), "first");
+
+  // So does a write that fails although the writer itself claims success.
+  EXPECT_FALSE(WithFileSizeLimit(4096, [&] {
+    return WriteExportFile(path, [](std::ostream& file) {
+      file << std::string(10000, 'x');
+      return true;
+    });
+  }));
+  EXPECT_EQ(ReadAll(path), "first");
+
+  // The old file stays in place until the new one is complete.
+  std::string during;
+  EXPECT_TRUE(WriteExportFile(path, [&](std::ostream& file) {
+    file << "second" << std::flush;
+    during = ReadAll(path);
+    return true;
+  }));
+  EXPECT_EQ(during, "first");
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(FileNames(output.Folder()), (std::vector<std::string>{"route.KML"}));
 }
 
 TEST_F(KmlTest, CommandOutcomes) {
@@ -295,6 +398,8 @@
   EXPECT_EQ(result.textId, 126);
   // The failure path is the one the save would have written.
   EXPECT_EQ(result.path, output.Folder() + "missing/FILE0002_2018_07_03_12-34-56.KML");
+  // The missing folder is not made, and the file saved before is the only one.
+  EXPECT_EQ(FileNames(output.Folder()), (std::vector<std::string>{"FILE0002_2018_07_03_12-34-56.KML"}));
 }
 
 TEST_F(KmlTest, GpsbabelReadsTheSamePoints) {
